A shooting enemy's attack can be left unfinished. If the enemy is killed between two volleys, the shooting flag stays up and the warning stays on. An infinite burst delay in the weapon data makes the burst wait forever after its first volley. The flag also stays up when Shoot is called but no burst can start. Re-enabling the gun lowers the flag, but leaves the old warning on and lets a burst that is still running go on firing. In these cases the attack should end properly, because whoever polls the flag relies on it.

The shooting flag is a promise to whoever polls it: it is up while an attack is in progress and down once the attack is over. In the present code only one path keeps that promise, the one where Burst fires its volleys, sits out the final wait, then sets shooting to false and calls HidePreFeedback. Any attack that leaves this path early, or never gets onto it, leaves the flag, the warning or both behind.

The clearest case is death between volleys. The loop in Burst tests IsDead at the top of each pass and executes co_return when it is true. That correctly stops the firing, but it also jumps over the two statements at the bottom of the routine. The flag therefore stays true and the warning behaviours stay switched on, on an enemy that will not fire again.

Take a burst of 3 volleys at a delay of 0.2 s with an after-attack wait of 1 s, and an enemy killed 0.3 s after Shoot. Two volleys go out, at 0 s and at about 0.2 s, and the routine wakes at about 0.4 s. Today it returns there with shooting still true. With the new loop condition it leaves the loop at that same moment, skips the final wait, lowers the flag and hides the warning. The number of volleys is two in both versions.

I prefer to make death a condition of the loop over repeating the cleanup in front of co_return. With a single ending there is one place that finishes an attack, and a later change to that ending cannot miss the death path. The final wait then needs its own IsDead test, because that wait spaces out attacks and a dead enemy has no next attack to hold back. For a living enemy the wait is unchanged, including the case of a burst count of 0 or less, which fires nothing but still waits.

A guard object whose destructor lowers the flag would cover even more exits, but I do not want it here. ShootRoutine stops the old burst after the flag has been raised for the new one, so destroying the old routine's frame would lower the flag of the attack that is just beginning. The destructor would also run when the object is being torn down, where touching the warning behaviours is questionable.

The second case is the burst delay. The present check is written as a negation of delay >= 0, which catches negative values and NaN. Positive infinity passes it, because infinity is greater than 0. With a count of 3 the gun then fires one volley and awaits engine::Seconds with an infinite time, so it never resumes and the flag never comes down. SafeWait already applies isfinite to the after-attack wait, so the two waits of one attack treat the same bad value differently.

I want a non-finite delay to take the route that a negative one takes today: an error in the log and the default from EnemyData::WeaponData. Passing the value through SafeWait would be wrong, since SafeWait turns bad values into 0, and a burst delay of 0 has a meaning of its own, namely that the whole burst fires at once. The check therefore becomes a small function next to SafeWait, with the same log text. With a count of 3 and an infinite delay, the gun then fires all three volleys, spaced by the default. An explicit 0 and ordinary positive delays come back untouched.

The third case is an attack that never starts. StartRoutine on an inactive object logs an error and gives back an empty handle, yet the flag has been raised by then. After the start I check burst.running(), which is true until the routine finishes or is stopped. If it is false, nothing is left that could lower the flag, so ShootRoutine does it and hides the warning. A normal burst always reaches at least one wait, so its handle is running at that point. A dead enemy's burst ends within the call itself, and repeating the cleanup for it does no harm.

The fourth case is OnEnable. Its comment assumes that the earlier burst was cut off, which holds when the whole object was deactivated. Routines keep running while only the component is disabled, however, so re-enabling the component clears the flag under a burst that is still firing. OnEnable also hides the laser but not the warning. If DoPreFeedback skips its work while a warning counts as showing, which is probably how it stays safe to call every frame, a warning left from an earlier life is never raised afresh either.

So OnEnable should stop the burst first and then reset all three signs of an attack. StopRoutine is already called in ShootRoutine on a handle that may be empty or finished, so calling it on the first enable is the same use. The alternative is to keep the flag up while the old burst continues, but OnEnable already treats enabling as a clean start, and stopping the burst fits that. HidePreFeedback probably does nothing when no warning is up.

Callers can notice a few differences. Shooting() becomes false soon after a death in mid-burst, and it is false straight after Shoot on a dead enemy or an inactive object. A controller that starts its next attack as soon as the flag drops should still check for death itself, which I have to confirm, although a repeated Shoot on a dead enemy fires nothing. The comment at the top of the file says that the flag is lowered only after the final wait, so it has to change too.

Tests should pin each case separately. One kills the enemy between volleys and expects no further volley, a lowered flag and a hidden warning once the current delay has passed. One uses an infinite delay and expects the full count of volleys and an attack that ends. One calls Shoot on an inactive object and expects the flag down. One disables and re-enables the component in mid-burst and expects no more volleys. An ordinary burst should keep the flag up until its final wait is over.

@@ -1,14 +1,17 @@
 /*
  * Shoot raises the shooting flag and starts the Burst routine, which fires volleys through
- * FireVolley and lowers the flag only after the final wait, so whoever polls the flag sees the
- * whole attack as one. Setup supplies the weapon data that the tell, the burst and the volleys
- * read. The laser tell and the warning behaviours are switched separately, though a burst that
- * runs to its end also hides the warning.
+ * FireVolley and lowers the flag after the final wait, so whoever polls the flag sees the whole
+ * attack as one. An attack that cannot run its course lowers the flag early: when the enemy dies
+ * between volleys, when the burst could not be started, and when the gun is enabled anew. Setup
+ * supplies the weapon data that the tell, the burst and the volleys read. The laser tell and the
+ * warning behaviours are switched separately, though the end of an attack, early or not, also
+ * hides the warning.
  */
 #include "game/enemies/CEnemyShooting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -39,6 +42,16 @@
 // Remote data may carry waits that are negative or not numbers: those wait nothing.
 float SafeWait(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
 
+// The time between two volleys of the named gun. Only an explicit 0 fires a whole burst at once; a
+// negative delay from data keeps the volleys apart. So does one that is not a number, and an
+// infinite one, which would otherwise hold the burst after its first volley for good.
+float SafeDelay(float delay, const std::string& gun) {
+    if (std::isfinite(delay) && delay >= 0) return delay;
+    const float fallback = EnemyData::WeaponData{}.burstDelay;
+    engine::Log::Error("CEnemyShooting> '", gun, "' has a burst delay of ", delay, "; using ", fallback);
+    return fallback;
+}
+
 }  // namespace
 
 void CEnemyShooting::Awake() {
@@ -50,9 +63,14 @@
 }
 
 void CEnemyShooting::OnEnable() {
-    // A burst cut off in an earlier life may have left the flag up or the laser showing.
+    // Deactivating the object ends a burst, but disabling only this component does not: one that is
+    // still running would go on firing with the flag down.
+    StopRoutine(burst);
+    // A burst cut off in an earlier life may have left the flag up, and the laser or the warning
+    // showing.
     shooting = false;
     OnHideWeaponTell();
+    HidePreFeedback();
 }
 
 bool CEnemyShooting::IsDead() const {
@@ -122,6 +140,12 @@
     // while the newer still fires.
     StopRoutine(burst);
     burst = StartRoutine(Burst());
+    // A started burst is by now in one of its waits and ends the attack itself. Without one (an
+    // inactive object starts no routine) nothing would ever lower the flag again.
+    if (!burst.running()) {
+        shooting = false;
+        HidePreFeedback();
+    }
 }
 
 void CEnemyShooting::Setup(const EnemyData::WeaponData& value) {
@@ -134,17 +158,10 @@
     // meanwhile. FireVolley reads the current data instead.
     const EnemyData::WeaponData data = weaponData;
     int n = data.burstCount;
-    float delay = data.burstDelay;
-    // Written as a negation so that a delay that is not a number is caught too.
-    if (!(delay >= 0)) {
-        // Only an explicit 0 fires a whole burst at once; a negative delay from data keeps the volleys apart.
-        engine::Log::Error("CEnemyShooting> '", name(), "' has a burst delay of ", delay, "; using ",
-                           EnemyData::WeaponData{}.burstDelay);
-        delay = EnemyData::WeaponData{}.burstDelay;
-    }
-    while (n > 0) {
-        // Checked again after each wait, so an enemy killed between volleys fires no more.
-        if (IsDead()) co_return;
+    const float delay = SafeDelay(data.burstDelay, name());
+    // Death is checked again after each wait, so an enemy killed between volleys fires no more. It
+    // leaves the loop and not the routine, because the attack still has to be ended below.
+    while (n > 0 && !IsDead()) {
         if (engine::Animator* animator = _animator.get()) animator->SetTrigger("Fire");
         if (BallisticManager* ballistics = BallisticManager::Instance())
             ballistics->PlaySfx(data.bulletType, transform()->position() + Vector3::up * kSoundHeight);
@@ -167,8 +184,10 @@
         // s keep the gun busy for about 1.6 s.
         co_await engine::Seconds(delay);
     }
-    // A burst count of 0 or less fires nothing but still waits here.
-    co_await engine::Seconds(SafeWait(data.afterAttackWaitTime));
+    // A burst count of 0 or less fires nothing but still waits here. A dead enemy has no next attack
+    // to hold back, so its attack ends without the wait.
+    if (!IsDead()) co_await engine::Seconds(SafeWait(data.afterAttackWaitTime));
+    // The one ending of a burst, whether it fired all its volleys or was cut short by death.
     shooting = false;
     HidePreFeedback();
 }
